The HTTP GET tests exercise a caller-supplied name lookup only when it is slow. Nothing checks that a lookup which answers actually decides where the request goes, or that its own error reaches the caller. Please cover both cases: a name the lookup knows must lead to the simulator's reply, and a name it rejects must give a DNS error carrying the lookup's message.

The httpGet overload that takes a detail::NameLookup is documented as using that lookup in place of the system resolver. The header comment here mentions only a slow name lookup, which shows that the time limit covers the wait but says nothing about a lookup that returns an answer. If httpGet ignored the endpoints it was handed, or connected to the port given as text instead of the endpoint's port, a slow lookup would not reveal it. The failure side is thin as well: ConnectionFailures says that for an unresolvable name only the parameter count is checked, not its text.

A lookup defined in the test closes both gaps, because the test then knows exactly what the lookup returns. I give it one known pair, host "device.example" with port "80", and let it answer with the simulator's loopback endpoint. Any other pair gets host_not_found. The comparison inside the lookup also checks the arguments: if httpGet altered the host or port text before passing it on, the lookup would refuse and the first request would fail. I could record the arguments in local variables and compare them afterwards, but the lookup runs on a detached thread, so references to locals could outlive the test if the limit passed first. Capturing the endpoint and the error code by value avoids that.

For "device.example" and "80" the only check at present is that a slow lookup is cut off by the time limit. With the new test, the request has to reach the simulator, whose port the kernel or the simulator chooses and which is practically never 80, and the parsed body must carry the model name "TQ8". For "other.example" and "80", the result must equal an ErrorObject with CONNECTION_DNS_ERROR, the message "dns error: {0}" and one parameter, the message of host_not_found. Comparing the whole object pins the code, the format string and the parameter together. I expect the parameter to be the plain error_code message because an aborted lookup is already reported that way, and a failed one probably takes the same path.

I considered strengthening ConnectionFailures by comparing its parameter text, but that case goes through the system resolver, whose error for an unresolvable name can depend on the machine's network. Its count check is right for that situation, so it stays. The new case belongs in the HttpGetSim fixture because its first half needs a live HTTP peer, and both requests use kPatientLimit so that a loaded machine does not turn a good answer into a timeout.

I leave out a lookup that succeeds with an empty endpoint list, and one that returns several endpoints of which the first refuses. The documentation of the overload settles neither outcome, so a check there would be a guess. The header comment does need to change, since it describes which tests use the simulator and which use a replaced lookup. It should say that one simulator test supplies its own name lookup.

@@ -2,9 +2,10 @@
  * Tests httpGet, which performs one GET request and returns either the body or an ErrorObject. The
  * fixture starts one simulator process for the whole suite. The simulator serves canned HTTP
  * answers from a script and records each request it receives, so tests can check both the reply
- * handling and the exact request sent. The other tests use a scripted peer that writes raw bytes,
- * a closed port and a slow name lookup. These cover connection errors, time limits, a limit of
- * zero that waits without end, and malformed responses.
+ * handling and the exact request sent. One of these tests supplies a name lookup of its own that
+ * leads to the simulator. The other tests use a scripted peer that writes raw bytes, a closed port
+ * and a slow name lookup. These cover connection errors, time limits, a limit of zero that waits
+ * without end, and malformed responses.
  */
 #include "quavel_link_json/http_get.hpp"
 
@@ -144,6 +145,32 @@
     EXPECT_LT(elapsed, 10s);
 }
 
+TEST_F(HttpGetSim, GivenNameLookupDecidesWhereToConnect) {
+    // The lookup knows a single host and port and answers with the simulator's endpoint, whose port
+    // is not the one asked for. It runs on a thread of its own, so it captures by value only.
+    const boost::asio::ip::tcp::endpoint device(boost::asio::ip::address_v4::loopback(),
+                                                static_cast<std::uint16_t>(sim->httpPort));
+    const boost::system::error_code notFound(boost::asio::error::host_not_found);
+    const detail::NameLookup lookup = [device, notFound](const std::string& host, const std::string& service,
+                                                         detail::Endpoints& out) {
+        if (host != "device.example" || service != "80") return notFound;
+        out.push_back(device);
+        return boost::system::error_code();
+    };
+
+    // Only the endpoint from the lookup leads to the simulator.
+    const auto found = httpGet("/id", "device.example", "80", kPatientLimit, lookup);
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    const auto body = boost::json::parse(found.value());
+    EXPECT_EQ(body.at("workstation").at("model_name").as_string(), "TQ8");
+
+    // The lookup's own error is reported, with its message as the only parameter.
+    const auto refused = httpGet("/id", "other.example", "80", kPatientLimit, lookup);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              ErrorObject(ErrorCodeEnum::CONNECTION_DNS_ERROR, "dns error: {0}", notFound.message()));
+}
+
 TEST(HttpGet, ConnectionFailures) {
     // A name that cannot resolve gives CONNECTION_DNS_ERROR with one parameter; only the parameter
     // count is checked, not its text.
